An environment-based detection in this test overwrites http_proxy, clears https_proxy, HTTPS_PROXY, no_proxy and NO_PROXY, and afterwards just leaves all five unset. Whatever proxy settings the test process was started with are then lost, so later tests can behave differently depending on the order they run in. After a detection, these variables should hold what they held before it, including being unset.

When through_environment is true, Detect calls setenv for http_proxy with the overwrite flag and then calls unsetenv for https_proxy, HTTPS_PROXY, no_proxy and NO_PROXY. None of the earlier values are saved. The block at the end calls unsetenv for http_proxy and resets the Firefox override, but it does not touch the other four variables. The environment belongs to the whole process, so the effect outlives the call: anything that runs later in the same process, including a child process that inherits the environment, sees none of these five variables. A test that depends on them would probably then give one result when run alone and another when run after a detection.

Suppose the process starts with no_proxy set to "localhost" and http_proxy unset. Under the present lines, getenv("no_proxy") returns null after the first detection through the environment, and it stays null for the rest of the process. With the new lines it returns "localhost" again, while http_proxy goes back to being unset. If https_proxy is set to the empty string at the start, the present lines leave it unset, whereas the new lines restore the empty string. That is why I save a std::optional<std::string> and not a plain string: unset and set-but-empty are different states.

I put the saving and restoring into a small class, ScopedEnvironment, whose Set records the current value before changing it and whose destructor puts the values back. I could instead keep five local copies in Detect and restore them in the closing block, but then the list of names has to be kept in step in two places, and the present code already cleans up just one of the five. With the class, a variable is recorded by the same call that changes it. The value has to be copied into a string, because the pointer from getenv may not stay valid after setenv or unsetenv. Restoring runs in reverse order, so setting the same name twice still ends with the first recorded value.

The object is declared at the top of Detect, outside the branch, because the variables must keep their test values while the detector runs; a guard inside the if block would restore them before the worker thread reads them. When the proxy is configured manually, nothing is recorded and the destructor has nothing to do. As it is the first local, it is destroyed last, after detector->Destroy() and the final RunFor(10), so the restoration comes no earlier than today's unsetenv. That call becomes redundant and goes, while the Firefox override keeps its explicit reset.

The detection itself sees the same environment as before: http_proxy points at the peer and the other four names are absent. The expectations on proxy type and address should therefore hold unchanged. A test of the restoration itself should pin down three starting states for a variable: a non-empty value, an empty value and unset.

@@ -24,17 +24,51 @@
   ProxySettings proxy;
 };
 
+// Changes environment variables and, when it goes, puts back what the process had.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) Apply(it->name, it->value);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  // nullopt removes the variable.
+  void Set(const std::string& name, const std::optional<std::string>& value) {
+    Variable before{name, std::nullopt};
+    if (const char* current = getenv(name.c_str())) before.value = current;
+    saved_.push_back(before);
+    Apply(name, value);
+  }
+
+ private:
+  struct Variable {
+    std::string name;
+    std::optional<std::string> value;
+  };
+
+  static void Apply(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
+  std::vector<Variable> saved_;
+};
+
 // Runs a detection for the proxy at `address` (as a manually configured proxy, or, with
 // `through_environment`, as the environment's http_proxy found on the worker thread).
 Outcome Detect(const SocketAddress& address, bool through_environment) {
+  ScopedEnvironment environment;  // outlives the detection, whose worker reads the variables
   ProxyOptions options;
   if (through_environment) {
-    std::string value = "http://" + address.ToString();
-    setenv("http_proxy", value.c_str(), 1);
-    unsetenv("https_proxy");
-    unsetenv("HTTPS_PROXY");
-    unsetenv("no_proxy");
-    unsetenv("NO_PROXY");
+    environment.Set("http_proxy", "http://" + address.ToString());
+    for (const char* name : {"https_proxy", "HTTPS_PROXY", "no_proxy", "NO_PROXY"}) {
+      environment.Set(name, std::nullopt);
+    }
     SetFirefoxDefaultBrowserOverride(false);
     options.autodetect = true;
   } else {
@@ -55,7 +89,6 @@
   detector->Destroy();
   ThreadRegistry::Current()->RunFor(10);
   if (through_environment) {
-    unsetenv("http_proxy");
     SetFirefoxDefaultBrowserOverride(std::nullopt);
   }
   return outcome;
